The offline earnings calculation is hard to follow and has a formatting gap. CalculateValues counts the tower, adds up the daily yield and works out every factor in one long body, and its call to GetArtistJanitorMultiplier counts the whole tower a second time. Each formula call is glued together by hand, and only the days argument is protected against a decimal comma, so fractional room upgrade points can reach the formula as two arguments. Please split the calculation into clear stages, count the tower once per calculation, and make all formula arguments safe. Otherwise the amounts must stay exactly as they are.

CalculateValues does four jobs in one body. It counts employees and rooms, walks the employees to add up one day's plain money and science points, asks the formulas for eight factors, and then scales the product to the days. The factors end up in locals called d, u, a, t, l, k, w and f, so the two long products at the end can only be read by looking back at each definition.

The double count comes from GetArtistJanitorMultiplier. It calls CountRooms and CountEmployees itself, because it is public and has to work alone; the quest service, for instance, uses it directly. CalculateValues has already made both counts when it calls this method, and the comment above the method admits that the second count merely repeats the first. The cause is that the formula and the counting share one method, so neither can be had without the other.

The formatting gap is in the argument helpers. DaysArg replaces a comma in the formatted number by a point, and its comment explains why: commas separate the arguments of a formula call. FloatArg formats through the same culture function and does no such replacement. Most of its callers pass head counts, which are whole numbers, but upgradePoints is a float summed from the config and also goes through FloatArg.

Take upgradePoints of 1.5 where the culture writes a decimal comma. At present the call text becomes "OfflineRoomUpgradeBonus(1,5)", which reads as two arguments, 1 and 5. The evaluator then probably either fails or computes from the wrong value, and I would not want earnings to depend on which. With the new lines the text is "OfflineRoomUpgradeBonus(1.5)". Where the culture already writes a point, the text is the same before and after.

I could add the replacement to FloatArg and stop there, but the calls would still be assembled by hand from plus signs, quotes and a choice between std::to_string, FloatArg and DaysArg, and the next formula could pick the wrong one again. Instead, one template, FormulaCall, takes the formula's name and its arguments, and overloads of FormulaArg turn int, float and double into text. The type of the argument picks the conversion, so an unprotected number can no longer slip in by choosing the wrong helper.

For the stages, private methods would be the obvious shape, but they would have to be declared in the class, and these steps are of no interest outside this file. Local functions in the anonymous namespace suit them better. The one private method they need from the object is Evaluate, which I pass in as a std::function. That keeps the exception for a missing evaluator where it is, and it propagates through the stages unchanged.

The counted members stay, because they are public and hold the last count. CountsOf copies the numbers the formulas need into a small struct with readable names. It looks the maps up with find and takes 0 for a missing entry, which is the value operator[] gives today, without needing write access to the maps. The factor stage then depends on that struct alone and not on who filled it.

With that in place, ArtistJanitorFactor holds the formula and its clamping and does no counting. GetArtistJanitorMultiplier keeps counting for itself and then calls it, so outside callers get what they get now. CalculateValues reaches the same function through FactorsOf, using the count it has just made. The clamping stays at 0.1 to 1, with 0.1 for a result that is not a number.

The order of the multiplications matters more than it looks. Floating point products can differ in the last digits when they are regrouped, so multiplying all factors together first and applying them to the yield once could change amounts slightly. MoneyOf multiplies by the designer factor first and hands the result to ScienceOf, which applies the other seven one after another in today's order. This also states the one difference between money and science in code: designers raise only the money.

The order in which the formulas are asked is worth keeping too. An exception from one of them leaves CalculateValues, and the first failing formula decides which message appears. FactorsOf therefore evaluates designer, room upgrades, artists and janitors, technician, lead and the three need rooms in the present sequence. The time formula still comes afterwards, and the members calculatedMoney and calculatedScience are still written last.

Several special cases have to survive the move. Without a designer the formula is not asked and the factor is 1; without a lead it is 0.875. With full production the technician formula is not asked at all. A lead result that is not a number stays one, and NotANumberToZero then turns the finished product into 0. I give the repeated limits names, since 0.875 means two different things here: the lowest need room factor and the factor of a tower with no lead.

As a check on unchanged amounts, take a day's plain money of 1000 with an artist and janitor factor of 0.5, no lead and every other factor at 1. Today the product is 1000 times 0.5 times 0.875, which is 437.5. MoneyOf multiplies by the same values in the same order and also gives 437.5. With full production for 2 days, both versions then arrive at 875.

The conversion from seconds to game days is also written out twice, once in GetOfflineMoney for the time away and once in OfflineTimeVideo for its 30 seconds. It belongs to the same calculation, so I give it one small function, GameDays. The guard against a clock that was set back stays in GetOfflineMoney, because it concerns the time away and not the conversion. The comments about the repeated count and about the one-letter factors need rewording, since they would otherwise be wrong.

Tests should pin the comma case first: with a culture that uses a decimal comma and fractional upgrade points, the amounts should equal those under a culture with a decimal point. Beyond that, comparing the amounts for full production and for time away on a tower with and without a designer and a lead would guard the order of the factors. A direct call of GetArtistJanitorMultiplier after hiring someone should reflect the new employee without CalculateValues having run in between.

@@ -6,6 +6,9 @@
  * moves the period to collecting_ and either hands Pay to the fly-in or calls it directly. The
  * period's paid flag leaves later calls of Pay without effect. OfflineTimeVideo goes round all
  * this and credits its amounts straight to the user.
+ * CalculateValues counts the tower, adds up the plain yield of one day, multiplies it by the
+ * supporting factors and scales the result to the days. The yield and the factors come from local
+ * functions, which see the tower's counts only through TowerCounts.
  */
 #include "simulation/offline_simulation.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "backend/logging_service.h"
 #include "config/formula/formula_evaluator_module.h"
@@ -50,6 +54,16 @@
 
 constexpr const char* kCollectedOfflinePath = "Prefabs/Popups/UICollectedOffline";
 
+/// The lowest value of the artist-and-janitor, technician and lead factors.
+constexpr float kLowestStaffFactor = 0.1f;
+/// The lowest value of a need room factor: a room type costs at most an eighth of the yield.
+constexpr float kLowestNeedRoomFactor = 0.875f;
+/// The lead factor of a tower without a lead.
+constexpr double kNoLeadFactor = 0.875;
+
+/// Evaluates the text of a formula call; throws when it cannot.
+using EvaluateCall = std::function<double(const std::string&)>;
+
 /// The formula's result as a float, clamped; a result that is not a number gives the fallback.
 double Clamped(double value, float lo, float hi, float notANumber) {
     // The NaN test has to come before std::clamp: comparisons with NaN are false, so clamp would
@@ -59,14 +73,24 @@
     return std::clamp(f, lo, hi);
 }
 
-std::string FloatArg(float value) { return engine::culture::FormatGeneral(value); }
-
-// Commas separate the arguments of a formula call, so a decimal comma in the formatted number
-// would read as a second argument: "1,5" becomes "1.5".
-std::string DaysArg(double days) {
-    std::string text = engine::culture::FormatGeneral(days);
+// Commas separate the arguments of a formula call, so a decimal comma in a formatted number would
+// read as a second argument: "1,5" becomes "1.5".
+std::string WithDecimalPoint(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+std::string FormulaArg(int value) { return std::to_string(value); }
+std::string FormulaArg(float value) { return WithDecimalPoint(engine::culture::FormatGeneral(value)); }
+std::string FormulaArg(double value) { return WithDecimalPoint(engine::culture::FormatGeneral(value)); }
+
+/// The text of a formula call: the name "OfflineLead" with 2 and 10 gives "OfflineLead(2,10)".
+template <class... Args>
+std::string FormulaCall(const char* name, const Args&... args) {
+    std::string call = name;
+    const char* separator = "(";
+    ((call += separator, call += FormulaArg(args), separator = ","), ...);
+    return call + ")";
 }
 
 // Applied to the finished product: one NaN factor spreads through the multiplication, so a single
@@ -78,6 +102,127 @@
 // Null both without a service and without a current factory, so callers need one check for either
 // case.
 FactoryBehaviour* Tower(FactoryService* service) { return service ? service->CurrentFactory.get() : nullptr; }
+
+/// Seconds as a fraction of a game day.
+double GameDays(double seconds) { return seconds / static_cast<double>(TimeService::MaximumTimeDay); }
+
+/// What the formulas take from a counted tower.
+struct TowerCounts {
+    float artists = 0, janitors = 0, programmers = 0, designers = 0, leads = 0, technicians = 0;
+    float upgradePoints = 0;
+    int employees = 0, offices = 0, diners = 0, toilets = 0, funzones = 0;
+};
+
+// Reads the last count and does not count itself; a role or room type without an entry is 0.
+TowerCounts CountsOf(const OfflineSimulation& offline) {
+    auto staff = [&](Employee role) {
+        const auto it = offline.employeeCounts.find(role);
+        return it == offline.employeeCounts.end() ? 0.f : it->second;
+    };
+    auto rooms = [&](RoomType type) {
+        const auto it = offline.roomCounts.find(type);
+        return it == offline.roomCounts.end() ? 0 : it->second;
+    };
+    TowerCounts counts;
+    counts.artists = staff(Employee::Artist);
+    counts.janitors = staff(Employee::Janitor);
+    counts.programmers = staff(Employee::Programmer);
+    counts.designers = staff(Employee::Designer);
+    counts.leads = staff(Employee::Lead);
+    counts.technicians = staff(Employee::Technician);
+    counts.upgradePoints = offline.upgradePoints;
+    counts.employees = offline.totalEmployees;
+    counts.offices = rooms(RoomType::Office);
+    counts.diners = rooms(RoomType::Diner);
+    counts.toilets = rooms(RoomType::Toilet);
+    counts.funzones = rooms(RoomType::Funzone);
+    return counts;
+}
+
+/// Money and science points of one game day.
+struct DayYield {
+    HexavigesimalNumber money, science;
+};
+
+/// What the tower's employees yield in one day before any factor.
+DayYield PlainDayYield(const FactoryBehaviour& tower, const MoneyService& service) {
+    const auto& sheet = LoadPartsOfConfig::OfflineSimulationValueSheet;
+    DayYield day;
+    for (const auto& ref : tower.AllEmployees) {
+        EmployeeBehaviour* employee = ref.get();
+        if (!employee) continue;
+        const int level = employee->RoomLevel;
+        switch (employee->Type) {
+            case Employee::Marketing:
+                // The share of programmers at work comes from the sheet here, because nobody is
+                // actually working while the game is closed.
+                day.money += service.GetMarketingMoneyWithPercent(level, sheet.PercentProgrammerForMarketing) *
+                             static_cast<double>(sheet.MarketingsTicksPerDay);
+                break;
+            case Employee::Programmer:
+                day.money += service.GetProgrammerMoney(level, false) * static_cast<double>(sheet.ProgrammerTicksPerDay);
+                break;
+            case Employee::Trainer:
+                day.science += service.GetTrainerPoints(level) * static_cast<double>(sheet.TrainerTicksPerDay);
+                break;
+            // The remaining roles yield nothing themselves; several of them act through the
+            // factors.
+            default:
+                break;
+        }
+    }
+    return day;
+}
+
+/// What the plain yield is multiplied by. The designer and room upgrade factors are not clamped,
+/// so they can raise the result above the plain yield.
+struct YieldFactors {
+    double designers = 1.0;
+    double roomUpgrades = 1.0;
+    double artistJanitor = 1.0;
+    double technicians = 1.0;
+    double leads = kNoLeadFactor;
+    double diners = 1.0, toilets = 1.0, funzones = 1.0;
+
+    // One factor after the other: regrouping the product could change its last digits.
+    HexavigesimalNumber ScienceOf(HexavigesimalNumber plain) const {
+        return plain * roomUpgrades * artistJanitor * technicians * leads * diners * toilets * funzones;
+    }
+    // Designers raise money but not science points.
+    HexavigesimalNumber MoneyOf(HexavigesimalNumber plain) const { return ScienceOf(plain * designers); }
+};
+
+double ArtistJanitorFactor(const TowerCounts& counts, const EvaluateCall& evaluate) {
+    const double value = evaluate(
+        FormulaCall("OfflineArtistJanitor", counts.artists, counts.employees, counts.janitors, counts.offices));
+    return Clamped(value, kLowestStaffFactor, 1.f, kLowestStaffFactor);
+}
+
+/// Asks the formulas for every factor; one that is not asked keeps its value from YieldFactors.
+YieldFactors FactorsOf(const TowerCounts& counts, bool fullAmount, const EvaluateCall& evaluate) {
+    YieldFactors factors;
+    if (counts.designers >= 1)
+        factors.designers = evaluate(FormulaCall("OfflineDesigner", counts.designers, counts.programmers));
+    factors.roomUpgrades = evaluate(FormulaCall("OfflineRoomUpgradeBonus", counts.upgradePoints));
+    factors.artistJanitor = ArtistJanitorFactor(counts, evaluate);
+    // Full production ignores the technicians.
+    if (!fullAmount)
+        factors.technicians = Clamped(evaluate(FormulaCall("OfflineTechnician", counts.technicians, counts.employees)),
+                                      kLowestStaffFactor, 1.f, kLowestStaffFactor);
+    // A lead result that is not a number stays one, and so turns the whole yield into 0 later.
+    if (counts.leads >= 1)
+        factors.leads = Clamped(evaluate(FormulaCall("OfflineLead", counts.leads, counts.employees)),
+                                kLowestStaffFactor, 1.f, std::numeric_limits<float>::quiet_NaN());
+    // With all three at their lowest, 0.875 * 0.875 * 0.875 leaves about 0.67.
+    auto needRoom = [&](const char* formula, int rooms) {
+        return Clamped(evaluate(FormulaCall(formula, rooms, counts.employees)), kLowestNeedRoomFactor, 1.f,
+                       kLowestNeedRoomFactor);
+    };
+    factors.diners = needRoom("OfflineKitchen", counts.diners);
+    factors.toilets = needRoom("OfflineToilet", counts.toilets);
+    factors.funzones = needRoom("OfflineFunzone", counts.funzones);
+    return factors;
+}
 
 }  // namespace
 
@@ -139,15 +284,12 @@
     }
 }
 
-// Counts for itself, so it also works when called without CalculateValues; inside CalculateValues
-// the second count merely repeats the first.
+// Counts for itself, for callers outside the computation. CalculateValues has its own count and
+// takes the factor from ArtistJanitorFactor.
 double OfflineSimulation::GetArtistJanitorMultiplier() {
     CountRooms();
     CountEmployees();
-    const double value = Evaluate("OfflineArtistJanitor(" + FloatArg(employeeCounts[Employee::Artist]) + "," +
-                                  std::to_string(totalEmployees) + "," + FloatArg(employeeCounts[Employee::Janitor]) +
-                                  "," + std::to_string(roomCounts[RoomType::Office]) + ")");
-    return Clamped(value, 0.1f, 1.f, 0.1f);
+    return ArtistJanitorFactor(CountsOf(*this), [this](const std::string& call) { return Evaluate(call); });
 }
 
 // ---------------------------------------------------------------- the computation
@@ -157,70 +299,16 @@
     // members.
     CountEmployees();
     CountRooms();
-    HexavigesimalNumber money, science;
-    const auto& sheet = LoadPartsOfConfig::OfflineSimulationValueSheet;
-    if (FactoryBehaviour* tower = Tower(factoryService_); tower && moneyService_) {
-        for (const auto& ref : tower->AllEmployees) {
-            EmployeeBehaviour* employee = ref.get();
-            if (!employee) continue;
-            const int r = employee->RoomLevel;
-            switch (employee->Type) {
-                case Employee::Marketing:
-                    // The share of programmers at work comes from the sheet here, because nobody
-                    // is actually working while the game is closed.
-                    money += moneyService_->GetMarketingMoneyWithPercent(r, sheet.PercentProgrammerForMarketing) *
-                             static_cast<double>(sheet.MarketingsTicksPerDay);
-                    break;
-                case Employee::Programmer:
-                    money +=
-                        moneyService_->GetProgrammerMoney(r, false) * static_cast<double>(sheet.ProgrammerTicksPerDay);
-                    break;
-                case Employee::Trainer:
-                    science += moneyService_->GetTrainerPoints(r) * static_cast<double>(sheet.TrainerTicksPerDay);
-                    break;
-                // The remaining roles yield nothing themselves; several of them act through the
-                // factors computed below.
-                default:
-                    break;
-            }
-        }
-    }
-
-    const std::string total = std::to_string(totalEmployees);
-    // Without a designer the formula is not asked and the factor is a neutral 1. Unlike most
-    // factors below, d and u are not clamped, so they can raise the result above the base yield.
-    const float designers = employeeCounts[Employee::Designer];
-    const float leads = employeeCounts[Employee::Lead];
-    const double d = designers >= 1 ? Evaluate("OfflineDesigner(" + FloatArg(designers) + "," +
-                                               FloatArg(employeeCounts[Employee::Programmer]) + ")")
-                                    : 1.0;
-    const double u = Evaluate("OfflineRoomUpgradeBonus(" + FloatArg(upgradePoints) + ")");
-    const double a = GetArtistJanitorMultiplier();
-    // Full production ignores the technicians; otherwise their factor lies between 0.1 and 1, and
-    // a NaN counts as 0.1.
-    const double t = fullAmount ? 1.0
-                                : Clamped(Evaluate("OfflineTechnician(" +
-                                                   FloatArg(employeeCounts[Employee::Technician]) + "," + total + ")"),
-                                          0.1f, 1.f, 0.1f);
-    // A lead result that is not a number stays one, and so turns the money into 0 below.
-    const double l = leads >= 1 ? Clamped(Evaluate("OfflineLead(" + FloatArg(leads) + "," + total + ")"), 0.1f, 1.f,
-                                          std::numeric_limits<float>::quiet_NaN())
-                                : 0.875;
-    // A need room type costs at most an eighth of the yield. With all three at their lowest, 0.875
-    // * 0.875 * 0.875 leaves about 0.67.
-    auto needRoom = [&](const char* formula, RoomType type) {
-        return Clamped(Evaluate(std::string(formula) + "(" + std::to_string(roomCounts[type]) + "," + total + ")"),
-                       0.875f, 1.f, 0.875f);
-    };
-    const double k = needRoom("OfflineKitchen", RoomType::Diner);
-    const double w = needRoom("OfflineToilet", RoomType::Toilet);
-    const double f = needRoom("OfflineFunzone", RoomType::Funzone);
-
-    // The factors multiply, so shortages compound: with a = 0.5, no lead (0.875) and all other
-    // factors at 1, 0.4375 of the daily money remains.
-    money = NotANumberToZero(money * d * u * a * t * l * k * w * f);
-    // The designer factor d is left out, so designers raise money but not science points.
-    science = NotANumberToZero(science * u * a * t * l * k * w * f);
+    DayYield day;
+    if (FactoryBehaviour* tower = Tower(factoryService_); tower && moneyService_)
+        day = PlainDayYield(*tower, *moneyService_);
+    const YieldFactors factors =
+        FactorsOf(CountsOf(*this), fullAmount, [this](const std::string& call) { return Evaluate(call); });
+
+    // The factors multiply, so shortages compound: with an artist-and-janitor factor of 0.5, no
+    // lead (0.875) and all other factors at 1, 0.4375 of the daily money remains.
+    HexavigesimalNumber money = NotANumberToZero(factors.MoneyOf(day.money));
+    HexavigesimalNumber science = NotANumberToZero(factors.ScienceOf(day.science));
 
     // Full production grows in a straight line with the days. The other branch also applies the
     // time formula, the offline multiplier and the ticket bonuses.
@@ -230,8 +318,8 @@
     } else {
         // The formula's result multiplies the days and does not replace them: 2 days with a result
         // of 0.5 count as 1 day before the multipliers.
-        const double time = Evaluate("OfflineTimeCalculation(" + DaysArg(days) + ")");
-        const double offline = static_cast<double>(sheet.OfflineMultiplier);
+        const double time = Evaluate(FormulaCall("OfflineTimeCalculation", days));
+        const double offline = static_cast<double>(LoadPartsOfConfig::OfflineSimulationValueSheet.OfflineMultiplier);
         const HexavigesimalNumber cashMulti =
             ticketService_ ? ticketService_->GetOfflineCashMulti() : HexavigesimalNumber(1.0, true);
         const HexavigesimalNumber scienceMulti =
@@ -253,7 +341,7 @@
         UserData* user = userService_ ? userService_->User() : nullptr;
         const double seconds = user ? (engine::DateTime::Now() - user->LastTime).TotalSeconds() : 0.0;
         // A clock set back must not take money away.
-        days = std::max(0.0, seconds) / static_cast<double>(TimeService::MaximumTimeDay);
+        days = GameDays(std::max(0.0, seconds));
     }
     // Catches other negative arguments too: -3 counts as 0 days.
     days = std::max(0.0, days);
@@ -466,7 +554,7 @@
 void OfflineSimulation::OfflineTimeVideo() {
     // The 30 seconds become a fraction of a game day: with a day of 600 seconds, 0.05 of the daily
     // yield.
-    CalculateValues(30.0 / static_cast<double>(TimeService::MaximumTimeDay), true);
+    CalculateValues(GameDays(30.0), true);
     if (!userService_) return;
     userService_->AddCurrency(calculatedMoney, OfferType::SoftCurrencyOffer);
     userService_->AddCurrency(calculatedScience, OfferType::ScienceOffer);
